The test clipboard owner is meant to behave like a real program that has copied text, but it hands the text over in a single property write whatever its size. Once the text is bigger than one X request can carry, the server rejects the write and the paste cannot succeed. We want such texts to arrive complete through the standard incremental transfer (INCR), both for UTF8_STRING and for STRING requests, so that tests can cover very large pastes. Texts that fit in one request must still be delivered whole, exactly as they are today.

When a requestor asks for `utf8` or `XA_STRING`, the present branch makes one `XChangeProperty` call with all of `text_` and `int(text_.size())` as the length. Nothing compares that length with what the server accepts in one request. The class promises to hand its text to whoever asks until it is destroyed, and this branch cannot keep that promise for a big enough text.

An oversized write does not fail quietly. The server answers it with a protocol error, and Xlib's default error handler ends the process, so unless some other handler is installed the whole test program probably dies. Even with a handler, the requestor would find no text in the property. X clients have a convention for this case: the owner writes a property of type `INCR` that holds a lower bound of the size, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and an empty piece marks the end.

The first thing to settle is when to switch to that convention. I take the limit from the connection: `XExtendedMaxRequestSize`, or `XMaxRequestSize` when the former returns 0 because the server lacks big requests. Both count units of four bytes, and I subtract 28 bytes for the request header, including the extra length word of a big request. A smaller fixed threshold would exercise the incremental path with less text, but it would also change how texts that work today are delivered, and a program under test that does not understand `INCR` would then stop receiving them.

Suppose the server reports 4194303 units. The limit is then 16777184 bytes. The text `hello` has 5 bytes, so it is written in one call with the requested target as its type, under the present lines and the new ones alike. A text of 20000000 bytes goes into one oversized call today and is rejected. With the new lines the requestor first finds the `INCR` property with the value 20000000, then receives a piece of 16777184 bytes, one of 3222816 bytes and finally an empty one.

The thread must not wait inside the request branch for those deletions. A blocking wait there would hold up other requestors and hide `stop_`, which the loop checks on every pass. So I keep the progress of each transfer in a map local to `Serve` and let the ordinary event loop advance it on `PropertyNotify`. The key is the pair of window and property, because one window may ask for two conversions at once. The value holds the type to write and the number of bytes already sent. Since the map lives in `Serve`, only the thread uses it, and the class needs no new member.

The order of the calls matters at the start. `XSelectInput` with `PropertyChangeMask` has to come before the `INCR` property is written and before the `SelectionNotify` goes out, because otherwise a quick requestor could delete the property before the owner is listening. The owner's own writes also produce `PropertyNotify` events, but with the state `PropertyNewValue`, so only `PropertyDelete` may advance a transfer. A deletion that belongs to no transfer in the map is ignored, and that includes the one that follows the final empty piece.

I leave the event mask in place after a transfer ends. Clearing it would be one more request on a window that its owner may already have destroyed, and a leftover event costs only a failed map lookup. A requestor that destroys its window in the middle of a transfer can still provoke a `BadWindow` error on the next write. The present direct write to `request.requestor` has the same exposure, so I do not treat it as part of this work.

Some sizes deserve a closer look. A text of exactly the limit is still sent whole, since the comparison is `<=`. A text of exactly twice the limit gives two full pieces and then the empty one, because a transfer ends only when a piece of size 0 has been written. A piece may end in the middle of a UTF-8 character, which does no harm as long as the requestor joins the bytes before it decodes them.

A test should request a text a little over the limit, check that the first property has type `INCR`, and compare the joined pieces with the original text. It should do this for both text targets, and a second case at exactly the limit should confirm that the property arrives directly with the requested type. Destroying the owner halfway through a transfer should also return promptly, because the loop never blocks on the requestor.

@@ -8,9 +8,22 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace window_test {
+
+namespace {
+
+// How far a text too big for one request has got on its way to a requestor (INCR transfer).
+struct Transfer {
+    Atom type;
+    std::size_t sent;
+};
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& display_name, std::string utf8_text)
     : text_(std::move(utf8_text)) {
@@ -36,6 +49,14 @@
 void ClipboardOwner::Serve() {
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display_, "TARGETS", False);
+    const Atom incr = XInternAtom(display_, "INCR", False);
+    // Both limits count units of 4 bytes; the extended one is 0 if the server has no big requests.
+    long units = XExtendedMaxRequestSize(display_);
+    if (units == 0) units = XMaxRequestSize(display_);
+    // The header of a big ChangeProperty request takes 28 bytes, the rest is left for the text.
+    const std::size_t max_bytes = std::size_t(units) * 4 - 28;
+    // Keyed by window and property, as one requestor may have several transfers under way.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     while (!stop_) {
         // XNextEvent would block with no event queued, and stop_ would go unseen; polling notices
         // it within about 5 ms when idle.
@@ -45,6 +66,22 @@
         }
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // By deleting the property the requestor asks for the next piece.
+            const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (found == transfers.end()) continue;
+            Transfer& transfer = found->second;
+            const std::size_t size = std::min(text_.size() - transfer.sent, max_bytes);
+            XChangeProperty(display_, event.xproperty.window, event.xproperty.atom, transfer.type,
+                            8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()) + transfer.sent,
+                            int(size));
+            XFlush(display_);
+            transfer.sent += size;
+            // An empty piece tells the requestor that the text is complete.
+            if (size == 0) transfers.erase(found);
+            continue;
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
@@ -62,9 +99,19 @@
             XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(offered), 3);
         } else if (request.target == utf8 || request.target == XA_STRING) {
-            XChangeProperty(display_, request.requestor, reply.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                            int(text_.size()));
+            if (text_.size() <= max_bytes) {
+                XChangeProperty(display_, request.requestor, reply.property, request.target, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text_.data()),
+                                int(text_.size()));
+            } else {
+                // Selected before the property is written, so that its deletion can't be missed.
+                XSelectInput(display_, request.requestor, PropertyChangeMask);
+                const long size = long(text_.size());
+                XChangeProperty(display_, request.requestor, reply.property, incr, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers[{request.requestor, reply.property}] = Transfer{request.target, 0};
+            }
         } else {
             // A reply without a property means refusal; it is still sent, so the requestor needn't
             // wait in vain.
